When a startup test fails, its output says too little to diagnose it. The checks that the LCD is dark report only that a boolean was true, so the segment that was lit stays unknown. A failed check also says nothing about how the start went: whether the program is ending and with which exit code, what it told or asked the user, and what it wrote to the store. Failures should name the lit segments and come with that account of the start, including in the tests without a sound device. Passing tests should print nothing new.

The startup tests exercise a long sequence: settings are read, the skin loads, the splash window appears or is skipped, and sound is started. A single check at the end of that sequence often fails because of something that happened much earlier. At present the failure shows only what the failed check itself prints, so finding the cause means adding temporary output and running the test again.

The clearest example is `any_lcd_segment_lit`. It walks the board's segments and returns true at the first one that is an LCD segment and is shown. The name of that segment is known at that point, but the function discards it. Two tests use it to say that nothing is lit: one checks this before Play, and the other checks it after Play, when the background and `btn_open` are shown but the LCD is still dark.

Suppose a regression leaves `im_pelko_3_up` lit before Play. Under the present lines the failure reads that `any_lcd_segment_lit()` was true where false was expected, and nothing else. If the function returns the names instead and the check compares them with an empty list, the failure prints a list holding `im_pelko_3_up`. With two segments lit it prints both, in board order, and that often tells a single stray segment from a whole group switched on by mistake.

I therefore replace the boolean function with `lit_lcd_segments`, which keeps the same condition, `is_lcd_segment(s.name) && s.shown`, but collects instead of returning early. An empty list corresponds exactly to the old false, so both checks are as strict as before. I considered keeping the boolean and streaming the names after the check, but that needs two functions with the same loop, and every future check would have to remember the extra text.

The second gap is the state of the program. The fixture already keeps `messages`, `questions` and `writes`, which are the best evidence of how a start went, yet a failed check on something else does not show them. If a test expects the program to go on and it is ending instead, the useful fact is probably the message shown on the way. I want that printed once for any failure, and not streamed by hand into each check, where it would be repeated and sooner or later forgotten.

`TearDown` is the natural place for it. The fixture's members are still alive there, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The report goes to standard output, where googletest writes its own failure text by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would count a second failure for what is only an explanation. A passing test takes the false branch and prints nothing.

`start_report` prints `ending()` and `exit_code()`, the splash window's state, whether sound is on, `Game_State`, and then the three lists. For a run that ended with code 1, the first line of detail reads `ending: true, exit code: 1`, where today a failed check on something else gives neither value. An empty list is printed as `none`, because the absence of a message is itself informative.

A few states need care, since the report runs precisely when something has gone wrong. The program may not exist, if making it threw or if the test had reset it, so the report checks the pointer and says `no program`; the lists are still printed, as they do not depend on it. `splash()` is null when the splash window was switched off or the start failed before it, so that pointer is checked too, and `splash_skipped()` separates the two cases. I leave out `main_window()`, because it returns a reference to something that probably does not exist if `start()` threw. I also leave out the store's current contents: closing the main window gives the store up, so reading it at that point may not be safe, whereas `writes` belongs to the fixture.

`NoSoundDevice` has its own `TearDown`, which restores `SDL_AUDIODRIVER`. Once the base fixture has a `TearDown`, that override would hide it, and the tests where the question to the user matters most would get no report. The override therefore calls `Startup::TearDown()` after it has restored the variable. The order has no effect on the report, which reads only state the program and the fixture already hold. The call sits after the `else` branch, so it runs whether or not the variable was set before.

The report describes the program at the end of the test body, not at the moment of the failed check, so its heading says so. That matters for a test that goes on after a non-fatal failure, for instance by pressing a key that opens the device. No passing test reaches the printing of the report in `TearDown`, so I would verify it by temporarily inverting one expectation in each fixture. What the suite itself must keep showing is that both dark-LCD checks still pass with an empty list. The includes gain `<iostream>` and `<sstream>`, which the report uses directly.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,44 @@
         program->start();
     }
     std::string stored(const char* name) const { return testing::stored_text(*store, name); }
-    bool any_lcd_segment_lit() {
+    // A failed check shows its own values only; how the start went is told beside it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << start_report() << std::flush;
+    }
+    std::string start_report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "The program at the end of the failed test:\n";
+        if (program) {
+            const TSplashForm* splash = program->splash();
+            const char* splash_state = "none";
+            if (program->splash_skipped())
+                splash_state = "skipped";
+            else if (splash)
+                splash_state = splash->isVisible() ? "visible" : "hidden";
+            out << "  ending: " << program->ending() << ", exit code: " << program->exit_code()
+                << "\n"
+                << "  splash window: " << splash_state << "\n"
+                << "  sound on: " << program->sound().Sound_On() << "\n"
+                << "  Game_State: " << program->device().Game_State << "\n";
+        } else {
+            out << "  no program\n";
+        }
+        // "none" is said too: that no message was shown is worth knowing.
+        const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+            for (const std::string& line : lines) out << "    " << line << "\n";
+        };
+        list("messages", messages);
+        list("questions", questions);
+        list("store writes", writes);
+        return out.str();
+    }
+    // The names of the LCD segments shown, so that a check that none is names those that are.
+    std::vector<std::string> lit_lcd_segments() {
+        std::vector<std::string> lit;
         for (const Segment& s : program->device().board.segments())
-            if (is_lcd_segment(s.name) && s.shown) return true;
-        return false;
+            if (is_lcd_segment(s.name) && s.shown) lit.emplace_back(s.name);
+        return lit;
     }
 };
 
@@ -85,7 +121,7 @@
     EXPECT_FALSE(program->splash()->skipped());
     // Nothing of the device is drawn before Play.
     EXPECT_EQ(program->device().Game_State, 0);
-    EXPECT_FALSE(any_lcd_segment_lit());
+    EXPECT_EQ(lit_lcd_segments(), std::vector<std::string>{});
     // The keys' hints, the overlay setting and the speed table are in place.
     EXPECT_EQ(program->device().board.get("btn_open").hint, "click or press '5' to open the game");
     EXPECT_TRUE(program->presentation().Ctrlr_Overlay);
@@ -242,7 +278,7 @@
     EXPECT_EQ(program->device().Game_State, 0);
     EXPECT_TRUE(program->device().board.shown("im_background_front"));
     EXPECT_TRUE(program->device().board.shown("btn_open"));
-    EXPECT_FALSE(any_lcd_segment_lit());
+    EXPECT_EQ(lit_lcd_segments(), std::vector<std::string>{});
     EXPECT_FALSE(program->sound().Sound_On());
 
     // The ACL key opens the device: every segment lit.
@@ -322,6 +358,7 @@
             ::setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
         else
             ::unsetenv("SDL_AUDIODRIVER");
+        Startup::TearDown();
     }
     void expect_truthful_question(const std::string& err) {
         EXPECT_TRUE(messages.empty()) << messages[0]; // not the sound-folder message
